The quest comparison tests leave gaps in what the dialog promises. They follow a line with Enter, but never with a double click. Enter on the line of a removed record is not checked, and neither is a record that only the window's quest holds. The comparison right after saving, cancelling the open dialog, and a quest file that has vanished from disk are untested too. Please cover these cases, driving the real window as the existing tests do, so that a regression in navigation or in the choice of compared files is caught. Existing checks must stay.

The suite's opening comment says that the dialog's lines are followed to their records with Enter. The dialog's own interface promises more: a line goes to its record on Enter or on a double click, and the line of a removed record goes to its page. If the double click stopped working, or if a removed record's line did nothing, I think these tests would still pass. That is the main gap I want to close, and the comment has to mention the double click afterwards.

The delete test is the natural place for the removed record. It selects the first NPC, presses the page's Delete button, waits until section 4 holds one record, and then compares with the saved file. Its loop accepts only header lines and the line "NPCs 1/-: removed NPC #258". It stops there, although this dialog holds exactly the kind of line whose navigation differs, because there is no record left to select.

Pressing Enter at the end of that test is not enough by itself. The window still shows the NPCs page at that point, because the test clicked that tab in order to delete. A check that the current page is the NPCs page would therefore pass even if Enter did nothing. So I click the Items tab after the deletion and before the comparison, which means the page has to change for the check to hold.

The removed line also cannot be assumed to be the first one, since the loop explicitly allows header lines beside it. I look its row up with indexOf and pass that row to a small helper, EnterLine. The helper waits until the dialog is active, makes the row current, gives the list the focus and presses Return. indexOf cannot give -1 there, because the test has already checked that the line is present. I check only the page and not a row, as the interface promises only the page for a removed record.

For the double click, one changed record would be a weak test, because a handler that always followed the first line would pass. I store a new Face in both NPCs, the second one first. The dialog must then show "NPCs 1/1: changed NPC #258: Face 03 -> 0A" followed by "NPCs 2/2: changed NPC #259: Face 03 -> 09". The fixture makes both NPCs as copies of one, so both start from the same Face.

I then double-click the second dialog line and expect the NPCs page with list row 1 current. A handler that ignored the clicked line and used the first would end on row 0 and fail. The window starts this step on the Items tab, for the same reason as in the delete test. I also check that the dialog stays visible, since it is documented to close only with Escape or its Close button.

The mouse events need some care. An item view treats a double click as one only when the same item was pressed before, so I send a plain click first and the double click after it, at the same point. I take the point near the left end of the item's rectangle and not at its centre, because the text is long and the centre of a wide item can lie outside the viewport.

The opposite of a removed record is one that only the window's quest holds. Pressing the page's Insert button would be one way to get it, but the Index and place of a new record are then the program's choice, and I would have to guess them. Comparing with another file is deterministic: the window holds NPCs 258 and 259, and the other file is built with one NPC, 258. The only record line must then concern NPC #259, and Enter on it must select row 1 of the NPCs page.

I do not pin the whole text of that line. The removed form is fixed by an existing check, but the wording for an added record is not something I have confirmed. So I ask that the line starts with "NPCs ", names "NPC #259", and contains neither "removed" nor "changed". That is enough to catch a swapped comparison. When the other file holds three NPCs instead, the form is known, and the test expects exactly "NPCs 3/-: removed NPC #260".

Both of these comparisons go through "Compare with File...", which takes several steps: make a folder, build a quest file in it, queue the path as the open dialog's answer, and click the menu item. The withFile test spells these steps out today for OTHER.qbn. I move them into one helper, CompareWith, and let withFile use it too. Its checks keep their meaning: a file that cannot be built or a menu item that cannot be clicked gives a null dialog, and the following QVERIFY(dialog) fails. The helper takes a file name, so each comparison builds a fresh file and nothing depends on whether the import tool overwrites an existing one.

The header lines get a similar treatment. The delete test tolerates them because the sizes of the two quests differ, and the same is probably true when two files hold different numbers of NPCs. A helper, RecordLines, leaves out the lines starting with "Header: ", so the new test can demand exactly one record line without saying anything about the header. I leave the delete test's own loop as it is, since it already states what it allows.

Saving is the other everyday sequence: edit, compare, save, compare again. After Face 09 is stored in the second NPC, the dialog has one line. SaveQuest is documented to return true once the quest is on disk, so the next comparison must have no lines and a summary starting with "No differences". If the comparison used the quest as it was when opened and not the file on disk, the second dialog would still show the one line, and the test would fail.

The last two cases are about no dialog opening. With no answer queued, the recording file dialog cancels, so "Compare with File..." must ask once, show no box and open nothing. When the quest's own file has been deleted, "Compare with Saved" must show one box that names A0A00Y07, again without a dialog. In both cases I compare the number of boxes with the number before the click, so the checks do not depend on what opening the window may have shown. I do not pin the reason in the missing-file message, because it probably comes from the system.

Everything runs through what the windows already offer, so no program code has to change. What remains to be confirmed is that saving an opened quest whose name has not changed asks nothing. I expect so, because the window tracks a rename separately, and if saving did ask, the test would fail at SaveQuest and not pass by accident.

@@ -1,6 +1,7 @@
 // "Compare with Saved" and "Compare with File..." of a quest window in the
 // real main window: chosen from the menu bar, after edits made as a user
-// makes them, and the dialog's lines followed to their records with Enter.
+// makes them, and the dialog's lines followed to their records with Enter or
+// a double click.
 
 #include "GuiTestMain.h"
 #include "QuestWindowFixture.h"
@@ -65,6 +66,36 @@
         return lines;
     }
 
+    // The lines of records, without the header's.
+    static QStringList RecordLines(TQuestCompareDialog* dialog) {
+        QStringList lines;
+        const QStringList all = Lines(dialog);
+        for (const QString& line : all)
+            if (!line.startsWith(QStringLiteral("Header: ")))
+                lines << line;
+        return lines;
+    }
+
+    // "Compare with File..." answered with a new file built from document.
+    TQuestCompareDialog* CompareWith(const QJsonObject& document, const QString& name) {
+        QDir().mkpath(PathOf(QStringLiteral("other")));
+        const QString path = PathOf(QStringLiteral("other/") + name);
+        if (!QuestFiles::Import(document, path))
+            return nullptr;
+        Dialogs->Answers.push_back(QFile::encodeName(path).toStdString());
+        return ClickFileItem("MenuItemCompareFile") ? Dialog() : nullptr;
+    }
+
+    // Presses Enter on line row of the dialog, once it is the active window.
+    static bool EnterLine(TQuestCompareDialog* dialog, int row) {
+        if (!QTest::qWaitForWindowActive(dialog))
+            return false;
+        dialog->Lines()->setCurrentRow(row);
+        dialog->Lines()->setFocus();
+        QTest::keyClick(dialog->Lines(), Qt::Key_Return);
+        return true;
+    }
+
     // Shows the NPCs page, selects line row and types a new Face, then "OK".
     void StoreFace(int row, const QString& digits) {
         TRecordPage* page = Window->RecordPage(4);
@@ -106,6 +137,7 @@
         User::ClickLine(page->List(), 0);
         QTest::mouseClick(page->DeleteButton(), Qt::LeftButton);
         QTRY_COMPARE(Window->QBNFile()->Section(4)->Count(), 1u);
+        User::ClickTab(Window->Pages(), QStringLiteral("Items"));
 
         QVERIFY(ClickFileItem("MenuItemCompareSaved"));
         TQuestCompareDialog* dialog = Dialog();
@@ -117,6 +149,10 @@
             QVERIFY2(line.startsWith(QStringLiteral("Header: ")) ||
                          line == QStringLiteral("NPCs 1/-: removed NPC #258"),
                      qPrintable(line));
+        // The removed record is not there to select: Enter shows its page.
+        const auto removed = lines.indexOf(QStringLiteral("NPCs 1/-: removed NPC #258"));
+        QVERIFY(EnterLine(dialog, static_cast<int>(removed)));
+        QTRY_COMPARE(Window->Pages()->currentWidget(), page);
     }
 
     // Enter on a line shows the record in the window: its page, its line
@@ -145,6 +181,73 @@
         QTRY_VERIFY(!alive);
     }
 
+    // A double click goes to the record of the line it falls on, not of the
+    // first one.
+    void doubleClickGoesToTheRecord() {
+        QVERIFY(Open(Base()));
+        StoreFace(1, QStringLiteral("09"));
+        StoreFace(0, QStringLiteral("0A"));
+        User::ClickTab(Window->Pages(), QStringLiteral("Items"));
+
+        QVERIFY(ClickFileItem("MenuItemCompareSaved"));
+        TQuestCompareDialog* dialog = Dialog();
+        QVERIFY(dialog);
+        const QStringList expected{QStringLiteral("NPCs 1/1: changed NPC #258: Face 03 -> 0A"),
+                                   QStringLiteral("NPCs 2/2: changed NPC #259: Face 03 -> 09")};
+        QCOMPARE(Lines(dialog), expected);
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QListWidget* list = dialog->Lines();
+        const QRect line = list->visualItemRect(list->item(1));
+        // Near the left end: a long line may reach beyond the viewport.
+        const QPoint at(line.left() + 5, line.center().y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        TRecordPage* page = Window->RecordPage(4);
+        QTRY_COMPARE(Window->Pages()->currentWidget(), page);
+        QTRY_COMPARE(page->List()->currentIndex().row(), 1);
+        QVERIFY(dialog->isVisible());
+    }
+
+    // A record only this window's quest holds is one line that goes to it; a
+    // record only the other file holds is one removed line.
+    void recordsOfOneSideOnly() {
+        QVERIFY(Open(Base()));
+        TQuestCompareDialog* dialog = CompareWith(QuestFiles::WithNPCs(1), QStringLiteral("ONE.qbn"));
+        QVERIFY(dialog);
+        const QStringList added = RecordLines(dialog);
+        QVERIFY2(added.size() == 1, qPrintable(added.join(QLatin1Char('\n'))));
+        QVERIFY2(added[0].startsWith(QStringLiteral("NPCs ")) &&
+                     added[0].contains(QStringLiteral("NPC #259")),
+                 qPrintable(added[0]));
+        QVERIFY(!added[0].contains(QStringLiteral("removed")));
+        QVERIFY(!added[0].contains(QStringLiteral("changed")));
+        QVERIFY(EnterLine(dialog, static_cast<int>(Lines(dialog).indexOf(added[0]))));
+        TRecordPage* page = Window->RecordPage(4);
+        QTRY_COMPARE(Window->Pages()->currentWidget(), page);
+        QTRY_COMPARE(page->List()->currentIndex().row(), 1);
+        dialog->close();
+
+        dialog = CompareWith(QuestFiles::WithNPCs(3), QStringLiteral("THREE.qbn"));
+        QVERIFY(dialog);
+        QCOMPARE(RecordLines(dialog), QStringList{QStringLiteral("NPCs 3/-: removed NPC #260")});
+    }
+
+    // The comparison is with the file as it is now: none differs once saved.
+    void savingLeavesNoDifferences() {
+        QVERIFY(Open(Base()));
+        StoreFace(1, QStringLiteral("09"));
+        QVERIFY(ClickFileItem("MenuItemCompareSaved"));
+        QVERIFY(Dialog());
+        QCOMPARE(Dialog()->Lines()->count(), 1);
+        Dialog()->close();
+
+        QVERIFY(Window->SaveQuest());
+        QVERIFY(ClickFileItem("MenuItemCompareSaved"));
+        QTRY_VERIFY(Dialog());
+        QCOMPARE(Dialog()->Lines()->count(), 0);
+        QVERIFY(Dialog()->Summary()->text().startsWith(QStringLiteral("No differences")));
+    }
+
     // Another quest file, chosen in the open dialog; the same quest gives
     // "No differences".
     void withFile() {
@@ -155,18 +258,13 @@
         item[QStringLiteral("Category")] = 0x0042;
         items[0] = item;
         other[QStringLiteral("Items")] = items;
-        QDir().mkpath(PathOf(QStringLiteral("other")));
-        const QString otherPath = PathOf(QStringLiteral("other/OTHER.qbn"));
-        QVERIFY(QuestFiles::Import(other, otherPath));
         const int index = item[QStringLiteral("Index")].toInt();
         const int category = Base()[QStringLiteral("Items")]
                                  .toArray()[0]
                                  .toObject()[QStringLiteral("Category")]
                                  .toInt();
 
-        Dialogs->Answers.push_back(QFile::encodeName(otherPath).toStdString());
-        QVERIFY(ClickFileItem("MenuItemCompareFile"));
-        TQuestCompareDialog* dialog = Dialog();
+        TQuestCompareDialog* dialog = CompareWith(other, QStringLiteral("OTHER.qbn"));
         QVERIFY(dialog);
         // Old is the other file, new this window's quest.
         const QString hex =
@@ -183,6 +281,28 @@
         QTRY_VERIFY(Dialog());
         QCOMPARE(Dialog()->Lines()->count(), 0);
         QVERIFY(Dialog()->Summary()->text().startsWith(QStringLiteral("No differences")));
+    }
+
+    // Cancelling the open dialog compares nothing and says nothing.
+    void cancelledFile() {
+        QVERIFY(Open(Base()));
+        const std::size_t asked = Dialogs->Requests.size();
+        const std::size_t shown = Boxes->Shown.size();
+        QVERIFY(ClickFileItem("MenuItemCompareFile"));
+        QCOMPARE(Dialogs->Requests.size(), asked + 1);
+        QCOMPARE(Boxes->Shown.size(), shown);
+        QVERIFY(!Dialog());
+    }
+
+    // The quest's own file gone from the disk is told in one box.
+    void savedFileGone() {
+        QVERIFY(Open(Base()));
+        QVERIFY(QFile::remove(PathOf(QStringLiteral("A0A00Y07.qbn"))));
+        const std::size_t shown = Boxes->Shown.size();
+        QVERIFY(ClickFileItem("MenuItemCompareSaved"));
+        QCOMPARE(Boxes->Shown.size(), shown + 1);
+        QVERIFY(Boxes->Shown.back().Text.find("A0A00Y07") != std::string::npos);
+        QVERIFY(!Dialog());
     }
 
     // Files that cannot be compared are told, and no dialog opens.
